The fade-in and the fade-out of CuvDialog each spell out the same weakly held callback for the step that follows the fade. State that lifetime rule in one place, so the two cannot drift apart. Fades and their returned steps must behave as before.

Both startShowFade and startHideFade end their alpha fade with a function step that must not keep the dialog alive. Each of them builds a WeakRef to this, captures it in a lambda, locks it when the step runs, calls one member if the lock succeeds, and passes self as the step's client. The two passages differ only in the member they call: onShowFadeFinished in one, removeOnce in the other. The rule that matters is that the callback holds the dialog weakly while it waits and counted while it runs. It is written twice, so a later correction could easily reach only one of the fades.

I move the construction into a file-local makeDialogStep, which takes the dialog and a pointer to a member function without arguments. A std::function parameter would also work, and each caller could still pass it the bare member pointer, but each step makes only a single call to a member without arguments, so the more general type would gain nothing here. A private member function would need a declaration in the header, and nothing outside this file needs one. I leave the attachment to the caller, because startHideFade hangs its sound on the removal step and startShowFade returns its own step.

Two details of the member pointer need care. onShowFadeFinished is virtual, and a call through a member pointer still dispatches to an override in a derived dialog. removeOnce is protected, but its address is taken inside startHideFade, where access is allowed, and the helper only calls through the pointer. The client is still a counted pointer to the same dialog, now made inside the helper.

Take a dialog that is alive when its fade to 1.0f ends: lock answers a non-null pointer and onShowFadeFinished runs once, under the present lines and under the new ones. If the dialog is destroyed before the step runs, lock answers null and nothing is called, again in both. A test should pin down both cases for each fade, and should include a derived dialog that overrides onShowFadeFinished. DialogHint calls startShowFade and removeOnce directly, and neither signature changes.

@@ -44,6 +44,18 @@
     return manager ? manager->getCurrentScene() : nullptr;
 }
 
+// A step that calls one member of the dialog. It holds the dialog weakly while it waits, so it does
+// nothing once the dialog is gone, and counted while the member runs.
+Ovra::ModifierPtr makeDialogStep(CuvDialog* dialog, void (CuvDialog::*action)())
+{
+    return Ovra::ModifierFunction::create(
+        [weak = Ovra::WeakRef<CuvDialog>(dialog), action] {
+            if (const Ovra::SmartPtr<CuvDialog> target = weak.lock())
+                ((*target).*action)();
+        },
+        Ovra::SmartPtr<Ovra::GameNode>(dialog));
+}
+
 void noteNoScene(const CuvDialog& dialog, const char* what)
 {
     Ovra::debugLog("Dialog", "no current scene for the " + Ovra::utf8string(what) + " of dialog '" +
@@ -137,13 +149,7 @@
     const Ovra::SmartPtr<Ovra::GameNode> self(this);
     // The time is fixed when the step is made. At 500 ms the alpha is 0.5 after 250 ms.
     const Ovra::ModifierPtr fade = m_fadeAnimation->add(Ovra::makeModifierAlpha(self, 1.0f, fadeTime()));
-    Ovra::WeakRef<CuvDialog> weak(this);
-    const Ovra::ModifierPtr done = Ovra::ModifierFunction::create(
-        [weak] {
-            if (const Ovra::SmartPtr<CuvDialog> dialog = weak.lock())
-                dialog->onShowFadeFinished();
-        },
-        self);
+    const Ovra::ModifierPtr done = makeDialogStep(this, &CuvDialog::onShowFadeFinished);
     // The step hangs on the fade and not on the group, so it runs when the fade has ended. Put
     // beside the fade, it would give input back too early.
     fade->add(done);
@@ -198,13 +204,7 @@
     m_fadeAnimation = outer->addGroup("CuvDialog.Hide");
     const Ovra::SmartPtr<Ovra::GameNode> self(this);
     const Ovra::ModifierPtr fade = m_fadeAnimation->add(Ovra::makeModifierAlpha(self, 0.0f, fadeTime()));
-    Ovra::WeakRef<CuvDialog> weak(this);
-    const Ovra::ModifierPtr removal = Ovra::ModifierFunction::create(
-        [weak] {
-            if (const Ovra::SmartPtr<CuvDialog> dialog = weak.lock())
-                dialog->removeOnce();
-        },
-        self);
+    const Ovra::ModifierPtr removal = makeDialogStep(this, &CuvDialog::removeOnce);
     // The chain is fade, removal, sound, each step hanging on the one before, so the hide sound
     // starts only after the dialog has left its scene.
     fade->add(removal);
